The draw benchmark gives one figure per list size and entry position for the whole draw. When the draw misses its goal, nobody can tell whether reading the list or splitting and checking the entry takes the time.

Time the two halves separately as well, for the same cases. Compare the reading with the existing floor, and the split with the bare work of separating word from meaning. Stop with an error if that bare work gives a different word or meaning. Print the new rows after the draw rows, for information only. The draw rows keep their text, order and goal.

The benchmark measures the draw as one unit. A draw has two steps: RetrieveString picks an entry and returns its line, and RetrieveNameMeaning splits that line and checks it. The final table has one row per case, built from the processor time of the benchmark named by Name("draw", c) and set against Name("floor", c).

That single ratio answers whether the draw is close to its floor, but not why it might not be. The two steps behave differently. The cost of reading grows with the position of the drawn entry, while the split handles one line whatever the list size. A poor ratio on the list of 10 entries could come from either step, and the table cannot say which.

The floor has a related limit. It only opens the file and reads lines up to the drawn entry, so it does nothing that corresponds to splitting. The split therefore appears as pure overhead in the draw's ratio. That is fine for an overall goal, but the split needs a yardstick of its own if its figure is to mean anything.

I add two benchmarks per case, read and split. The first calls only RetrieveString, with the same fixed random value as the case, so it reaches the same entry. The second calls only RetrieveNameMeaning, on a line drawn once beforehand. The line comes from the agreement check, which already performs a draw for every case. I only have to keep the result of RetrieveString in a variable instead of passing it straight on.

One alternative is to derive the split by subtracting the floor or the reading from the draw. For the large list the split is probably tiny beside the reading, so the difference of two large medians would mostly be noise. Timing the split directly avoids that. Another alternative is to pause the timer inside the draw's loop, but pausing has a cost of its own that could easily exceed the step being measured.

For the reading, the existing floor is the right comparison, because both open the file and go up to the same entry. For the split I add a small floor, CutAtEquals, which finds the "=" and copies the text on either side of it. It does no trimming and does not check whether the word can be played. For the line "abc=entry 1 a small" it finds the sign at index 3 and gives "abc" and "entry 1 a small".

That function is valid only for the benchmark's own data. The real split takes the meaning up to a second "=" and drops surrounding blanks, which CutAtEquals does not do. The generated entries contain one "=" and no blanks at the ends of either half, so both give the same result on them. I would rather keep the floor minimal than turn it into a second implementation of the real rules.

The agreement has to be verified rather than assumed, as the file already does for the draw and the floor. After the existing check I compare the word and meaning from the cut with those from RetrieveNameMeaning, and on a mismatch the program prints an error to stderr and returns 1. If someone later generates entries with a second "=", the program stops before it times anything, instead of printing a ratio between two different jobs.

The table code would otherwise be repeated three times: look up two times, skip the row if either is negative, format the figure and call Row. I move it into CompareRow, which takes the names of the two benchmarks, the case and the goal. With "draw" and "floor" it produces the same figure text as today, because the first word of the label is now the benchmark's name and that name is "draw". The goal expression for the draw stays at the call: 1.5 for 32767 entries and 0.0 otherwise.

Suppose, purely as an illustration, that for the last of 10 entries the draw takes 30 us and the floor 20 us. The present lines print "draw, 10 entries, last (entry 10): 30 us against 20 us, 1.50x" with no goal, and that is all there is to learn. With the new lines the same row appears, and later sections might show the reading at 28 us against 20 us, 1.40x, and the split at 2 us against 0.1 us, 20.00x. The reader then sees that the split is far from its floor but that most of the excess lies in the reading.

The halves get no goal. Row treats a goal of 0 as a figure for information, so neither new section can produce a "NOT MET". Setting a limit for the split now would mean inventing a number without any basis. The draw remains the figure that is judged, and the halves explain it.

Filtering keeps working as it does now. If a run selects only some benchmarks, cpuTime returns a negative value for a missing one and CompareRow leaves that row out. Selecting the split and the cut together gives the split rows alone, under their heading. The section headings print regardless, as the present heading does.

The cost is a longer run, since each case now registers five benchmarks instead of two. The table file named by SCAFFOLD_BENCH_TABLE also receives more rows. The draw rows still come first with unchanged labels, so a reader of that file that looks rows up by figure should be unaffected; one that counts rows would have to be checked. The comment at the top must describe the halves, and its "both" has to become "the draw and the floor", because more than two things are now timed.

The startup checks already cover correctness, because every case must pass both agreement checks before its benchmarks are registered. Beyond that, a full run should print three sections with one row per case in each, and only the draw rows for 32767 entries should carry a goal. The reading and the split should add up to roughly the draw; a large gap would mean that one of the new loops times something other than its half. I include game/WordList.h directly, since the code now names WordList::EntryLine itself.

@@ -1,12 +1,16 @@
 // The draw (RetrieveString and RetrieveNameMeaning: a random entry line, split and checked) against the
 // floor of reading the same file's lines up to the drawn entry with a QFile
-// and readLine, on generated lists of 10, 1,000 and 32,767 entries. A fixed
-// random value makes both read the same number of lines: the last entry (the
+// and readLine, on generated lists of 10, 1,000 and 32,767 entries. The draw's
+// two halves are timed on their own too: the reading (RetrieveString) against
+// the same floor, and the split with its checks (RetrieveNameMeaning) against
+// cutting the same line at its "=" and checking nothing. A fixed random value
+// makes the draw and the floor read the same number of lines: the last entry (the
 // worst case) and the middle one. The figures are processor time, which other
 // work on the machine does not inflate; the console shows wall time too.
 
 #include "bench/capture.h"
 #include "bench/common.h"
+#include "game/WordList.h"
 #include "game/cScaffold.h"
 #include "testsupport/FakeBoard.h"
 #include "testsupport/FakePlatform.h"
@@ -42,7 +46,31 @@
     return std::string(vWhat) + "/" + std::to_string(vCase.entries) + "/" + vCase.where;
 }
 
-// The floor: open the file and read its lines, up to and including the drawn
+// The table row that sets benchmark vWhat against benchmark vFloor for one
+// case; no row when either did not run. A vGoal of 0 is for information only.
+void CompareRow(const CaptureReporter &vReporter, const char *vWhat, const char *vFloor, const Case &vCase,
+                double vGoal)
+{
+    const double value = vReporter.cpuTime(Name(vWhat, vCase));
+    const double floor = vReporter.cpuTime(Name(vFloor, vCase));
+    if (value < 0 || floor < 0)
+        return;
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "%s, %d entries, %s (entry %d)", vWhat, vCase.entries, vCase.where,
+                  EntryOf(vCase));
+    Row(figure, Duration(value), Duration(floor), value / floor, vGoal);
+}
+
+// The floor of the split: the line cut at its first "=", nothing trimmed or
+// checked. Enough for the generated entries, which have one "=" each.
+void CutAtEquals(const QString &vLine, QString &vWord, QString &vMeaning)
+{
+    const qsizetype at = vLine.indexOf(u'=');
+    vWord = vLine.left(at);
+    vMeaning = vLine.mid(at + 1);
+}
+
+// The floor of the draw and of its reading: open the file and read its lines, up to and including the drawn
 // entry, the last one kept as text.
 QString ReadUpTo(const QString &vPath, int vEntry)
 {
@@ -84,9 +112,18 @@
         platform->nextRandom = [random = c.random] { return random; };
         cScaffold check(board, *platform);
         QString word, meaning;
-        check.RetrieveNameMeaning(check.RetrieveString(), word, meaning);
+        const WordList::EntryLine drawn = check.RetrieveString();
+        check.RetrieveNameMeaning(drawn, word, meaning);
         if (word + u'=' + meaning != expected || ReadUpTo(path, entry) != expected) {
             std::fprintf(stderr, "bench_draw: the draw and the floor do not reach entry %d of %d\n", entry, c.entries);
+            return 1;
+        }
+
+        // The same holds for the split and its floor.
+        QString cutWord, cutMeaning;
+        CutAtEquals(drawn.text, cutWord, cutMeaning);
+        if (cutWord != word || cutMeaning != meaning) {
+            std::fprintf(stderr, "bench_draw: the split and the cut differ on entry %d of %d\n", entry, c.entries);
             return 1;
         }
 
@@ -101,10 +138,35 @@
                 benchmark::DoNotOptimize(meaning);
             }
         });
+        benchmark::RegisterBenchmark(Name("read", c).c_str(), [p, &board, random = c.random](benchmark::State &state) {
+            p->nextRandom = [random] { return random; };
+            cScaffold ops(board, *p);
+            for (auto _ : state) {
+                WordList::EntryLine line = ops.RetrieveString();
+                benchmark::DoNotOptimize(line.text);
+            }
+        });
+        benchmark::RegisterBenchmark(Name("split", c).c_str(), [p, &board, drawn](benchmark::State &state) {
+            cScaffold ops(board, *p);
+            for (auto _ : state) {
+                QString word, meaning;
+                ops.RetrieveNameMeaning(drawn, word, meaning);
+                benchmark::DoNotOptimize(word);
+                benchmark::DoNotOptimize(meaning);
+            }
+        });
         benchmark::RegisterBenchmark(Name("floor", c).c_str(), [path, entry](benchmark::State &state) {
             for (auto _ : state) {
                 QString line = ReadUpTo(path, entry);
                 benchmark::DoNotOptimize(line);
+            }
+        });
+        benchmark::RegisterBenchmark(Name("cut", c).c_str(), [line = drawn.text](benchmark::State &state) {
+            for (auto _ : state) {
+                QString word, meaning;
+                CutAtEquals(line, word, meaning);
+                benchmark::DoNotOptimize(word);
+                benchmark::DoNotOptimize(meaning);
             }
         });
     }
@@ -114,14 +176,15 @@
     benchmark::Shutdown();
 
     std::printf("\nThe draw against reading the lines up to the drawn entry (QFile::readLine):\n");
-    for (const Case &c : Cases) {
-        const double draw = reporter.cpuTime(Name("draw", c));
-        const double floor = reporter.cpuTime(Name("floor", c));
-        if (draw < 0 || floor < 0)
-            continue;
-        char figure[96];
-        std::snprintf(figure, sizeof figure, "draw, %d entries, %s (entry %d)", c.entries, c.where, EntryOf(c));
-        Row(figure, Duration(draw), Duration(floor), draw / floor, c.entries == 32767 ? 1.5 : 0.0);
-    }
+    for (const Case &c : Cases)
+        CompareRow(reporter, "draw", "floor", c, c.entries == 32767 ? 1.5 : 0.0);
+
+    std::printf("\nThe draw's reading alone (RetrieveString) against the same floor:\n");
+    for (const Case &c : Cases)
+        CompareRow(reporter, "read", "floor", c, 0.0);
+
+    std::printf("\nThe draw's split alone (RetrieveNameMeaning) against cutting the line at its \"=\":\n");
+    for (const Case &c : Cases)
+        CompareRow(reporter, "split", "cut", c, 0.0);
     return 0;
 }
